The battle camera tests mostly approach a limit from one side or in one direction. The zoom heights of 15 and 40 are checked only where the camera already stands still or from far away. Backing out is clamped only at the far end, panning into the box only reaches the far corner at zoom 0, and the drag through real input is only an upward mouse drag. A shifted threshold or a wrong sign could therefore slip through. Please cover the opposite sides and directions, including finger drags, and keep every existing check.

The camera's behaviour is a handful of numbers: a box that shifts with the zoom, two heights that stop the movement, a drag length that consumes the touch and a pan scale. A test of a limit is only useful when it has a case on each side of it. Several of the present tests have only one, so I go through them limit by limit and add the missing side.

The zoom heights are the clearest example. ZoomingInStopsMovingAtHeight15 places the camera at height 15 and expects it to stay at (0, 15, 20) while the step goes from -20 to -10. That shows that 15 is too low to move. It would also pass if the camera stopped at 20, because nothing there tries a height just above 15.

Zooming out has the same weakness. ZoomingOutBelowHeight40BacksAlongTheViewThenClamps starts at height 25, far below the limit of 40. If the threshold slipped to 30, that test would still pass. I want heights 16 and 39 next to 15 and 40, so that each threshold is enclosed within one unit.

There is a trap in testing height 16. With the camera looking straight down, a move of 10 units would take it to height 6, and whether the program allows that is not something I can derive from these tests. With a level view the move goes along z and the height does not change. So the case just above 15 starts at (0, 16, 20) and expects (0, 16, 30), and the case just below 40 starts at (0, 39, 20) and expects (0, 39, 10).

Zooming out also clamps with the new zoom, and the present test proves this only at the far end: from z 60 the camera backs to 50 and is pulled to 49. The near end deserves the same proof. From z -12 it backs to -22, and the near limit at zoom -10 is -14 minus 6, which is -20. A clamp with the old zoom would give -14, so the expected -20 tells the two apart just as 49 does against 50.

These cases differ only in the button, the starting step and pose, and the result, so a table fits better than one function for each. The file already uses this form for the clamp and the pan, with a name in each row that PrintTo prints. I store the operation as a pointer to a GameScript member function, because zoomIn and zoomOut have the same signature. The checks of the two replaced tests become rows with the same starting values and expected results.

The table covers single presses, so it says little about the whole run of steps. ZoomingOutFromHeight40OrMoreOnlyChangesTheStep walks from -10 to -30 and stays there on the fourth press. I add the mirror image from -30 up to 0, with a fourth press that must stay at 0. Height 15 is the right place for it, since the camera does not move there and the step can be judged alone.

For clampCamPos itself, the present rows use zoom 0, -10 and -30. The intermediate step -20 shifts the limits by 12, to -26 and 43, and I give it both ends. I also add positions exactly on the limits, which must stay, and positions outside on one axis only. A row with x -30 and z 10 must end at x -15 with z still 10, which a corner case cannot show because both axes change there.

PanStaysInTheBox drags by (-1000, -1000) and expects the corner (15, 40, 55). That leaves the opposite corner and the shifted box unchecked through a pan. At screen height 720 a pixel is worth 0.15 units, so 1000 pixels ask for 150 units, more than enough to reach any side. The opposite drag must therefore end at (-15, 40, -14), and at zoom -30 the far and near z become 37 and -32.

A pan that hits one side should still slide along it. A drag of (-1000, 10) asks for x 150 and for z 20 minus 1.5, so the result is (15, 40, 18.5). A version that refused the whole move at the edge would fail here, although it could pass a corner case that only moves into the limits. Since this row depends on the pan scale, I set the screen to 1280 by 720 explicitly in that test.

The touch is consumed after more than 40 pixels, and the present test adds four drags of length 10 and then one pixel, all in the same general direction. Measuring the distance from the start instead of the path would give the same answer. Going 20 pixels right and 20 back leaves the pointer where it began, but the path is exactly 40, so one more pixel must consume the touch. With the net distance, only 1 pixel would count and the check would fail.

The Dunmarch rectangle has a similar gap, because both of its drags go up and right. I let a third one turn back by (-40, -30) to (90, 60). The start corner must remain (100, 50), the end corner must follow, and the distance must grow from 55 to 105. The comment above that test speaks of both deltas, so I reword it to say which sum belongs to the first two.

Finally, AMouseDragPansThroughTheGestures covers only one direction and one device. Gestures treats a touch that lands alone as a press as well, so a finger should pan like the mouse. I keep the upward drag of 100 pixels and its bound of 15 units, and add the other directions and a finger. The sideways rows use 80 pixels, or 12 units, so that the box side at 15 cannot hide a move that is too long.

I keep the range for those input drags instead of an exact place, for the reason the present comment gives: the pixels that make the press a drag may be lost. What I can sharpen is the direction, so the move must lie entirely along the expected axis, with no drift on the other axis or in height. The test must still see no launch at the end. I have not run any of this, so the finger rows are the ones to watch first, since they take a path through the input code that the present test does not.

@@ -1,5 +1,6 @@
 // The battle camera: the box it is kept in and how zooming shifts it, the zoom steps and the
-// heights that stop the camera moving, and the pan that follows a drag.
+// heights that stop the camera moving, and the pan that follows a drag. The tables meet the limits
+// of the box and the heights from both sides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,8 +79,9 @@
 }
 
 // At zoom 0 the box is x -15..15 and z -14..55. Zooming out shifts both z limits back by 0.6 per
-// unit of zoom: at -30 by 18, giving -32..37, and at -10 by 6, which puts the far limit at 49. The
-// height is left alone.
+// unit of zoom: at -30 by 18, giving -32..37, at -20 by 12, giving -26..43, and at -10 by 6, which
+// puts the far limit at 49. A position on a limit is still inside, and each axis is kept in on its
+// own. The height is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Box, Clamp,
     ::testing::Values(ClampCase{"InsideStays", 0, {3, 25, 10}, {3, 25, 10}},
@@ -87,7 +89,13 @@
                       ClampCase{"FarCorner", 0, {30, 50, 90}, {15, 50, 55}},
                       ClampCase{"ZoomedOutNear", -30, {0, 25, -40}, {0, 25, -32}},
                       ClampCase{"ZoomedOutFar", -30, {0, 25, 50}, {0, 25, 37}},
-                      ClampCase{"HalfZoomFar", -10, {0, 25, 90}, {0, 25, 49}}));
+                      ClampCase{"HalfZoomFar", -10, {0, 25, 90}, {0, 25, 49}},
+                      ClampCase{"OnTheNearLimits", 0, {-15, 25, -14}, {-15, 25, -14}},
+                      ClampCase{"OnTheFarLimits", 0, {15, 25, 55}, {15, 25, 55}},
+                      ClampCase{"LeftOnly", 0, {-30, 25, 10}, {-15, 25, 10}},
+                      ClampCase{"FarOnly", 0, {3, 25, 90}, {3, 25, 55}},
+                      ClampCase{"TwoStepsOutNear", -20, {0, 25, -40}, {0, 25, -26}},
+                      ClampCase{"TwoStepsOutFar", -20, {0, 25, 90}, {0, 25, 43}}));
 
 // The x margin is 5 on each side, so a field of -3..1 would give a lower limit of 2 and an upper
 // one of -4. With the limits crossed, the middle of the field, -1, is used.
@@ -124,16 +132,45 @@
     EXPECT_EQ(game.camMovedFramesAgo, 0);
 }
 
-TEST_F(CameraTest, ZoomingInStopsMovingAtHeight15) {
-    GameScript& game = start();
-    // Places the camera at the limiting height itself, so the test shows that 15 already counts as
-    // too low to move. The step still goes from -20 to -10.
-    lookDownAt(Vector3(0.0f, 0.0f, 20.0f), 15.0f);
-    game.zoom = -20.0f;
-    game.zoomIn();
-    EXPECT_EQ(game.zoom, -10.0f);
-    expectNear(cameraAt(), Vector3(0.0f, 15.0f, 20.0f));
-}
+struct ZoomCase {
+    const char* name;
+    void (GameScript::*press)();
+    float zoomBefore;
+    Vector3 from;
+    bool levelView;  // looking along +z instead of straight down
+    float zoomAfter;
+    Vector3 to;
+};
+
+class Zoom : public CameraTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+// One press changes the step by 10 and moves the camera 10 units along its view. Zooming in stops
+// moving it at height 15 and zooming out at 40, so 15 and 40 themselves do not move while 16 and 39
+// do; those two look level, which keeps the height out of the result. Backing out, the box of the
+// new zoom of -10 applies, z -20..49: the limits of the old one, 55 and -14, would leave z 50 and
+// -14 in the last two cases.
+TEST_P(Zoom, ChangesTheStepAndMovesTheCameraBetweenTheHeights) {
+    const ZoomCase& c = GetParam();
+    GameScript& game = start();
+    game.zoom = c.zoomBefore;
+    camera().setPosition(c.from);
+    if (c.levelView) camera().setRotation(kIdentityRotation);
+    (game.*c.press)();
+    EXPECT_EQ(game.zoom, c.zoomAfter);
+    expectNear(cameraAt(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, Zoom,
+    ::testing::Values(
+        ZoomCase{"InFromAbove", &GameScript::zoomIn, -30, {0, 40, 20}, false, -20, {0, 30, 20}},
+        ZoomCase{"InAt15", &GameScript::zoomIn, -20, {0, 15, 20}, false, -10, {0, 15, 20}},
+        ZoomCase{"InAt16", &GameScript::zoomIn, -20, {0, 16, 20}, true, -10, {0, 16, 30}},
+        ZoomCase{"OutFromBelow", &GameScript::zoomOut, 0, {0, 25, 20}, false, -10, {0, 35, 20}},
+        ZoomCase{"OutAt39", &GameScript::zoomOut, 0, {0, 39, 20}, true, -10, {0, 39, 10}},
+        ZoomCase{"OutAt40", &GameScript::zoomOut, 0, {0, 40, 20}, true, -10, {0, 40, 20}},
+        ZoomCase{"OutPastFar", &GameScript::zoomOut, 0, {0, 25, 60}, true, -10, {0, 25, 49}},
+        ZoomCase{"OutPastNear", &GameScript::zoomOut, 0, {0, 25, -12}, true, -10, {0, 25, -20}}));
 
 TEST_F(CameraTest, ZoomingOutFromHeight40OrMoreOnlyChangesTheStep) {
     GameScript& game = start();
@@ -147,16 +184,16 @@
     expectNear(cameraAt(), Vector3(0.0f, 40.0f, 20.0f));
 }
 
-TEST_F(CameraTest, ZoomingOutBelowHeight40BacksAlongTheViewThenClamps) {
-    GameScript& game = start();
-    camera().setPosition(Vector3(0.0f, 25.0f, 60.0f));
-    // With a level view, backing off changes z and not the height. The camera goes back 10, from z
-    // 60 to 50, and the far limit for the new zoom of -10 is 49. Clamping with the old zoom, whose
-    // limit is 55, would have left it at 50.
-    camera().setRotation(kIdentityRotation);  // looking along +z
-    game.zoomOut();
-    EXPECT_EQ(game.zoom, -10.0f);
-    expectNear(cameraAt(), Vector3(0.0f, 25.0f, 49.0f));
+TEST_F(CameraTest, ZoomingInAtHeight15OnlyChangesTheStep) {
+    GameScript& game = start();
+    lookDownAt(Vector3(0.0f, 0.0f, 20.0f), 15.0f);
+    game.zoom = -30.0f;
+    // The fourth press stays at 0, the highest step.
+    for (float expected : {-20.0f, -10.0f, 0.0f, 0.0f}) {
+        game.zoomIn();
+        EXPECT_EQ(game.zoom, expected);
+    }
+    expectNear(cameraAt(), Vector3(0.0f, 15.0f, 20.0f));
 }
 
 TEST_F(CameraTest, ZoomButtonsZoomAndKeepTheirTouchOffTheField) {
@@ -211,13 +248,34 @@
                                            PanCase{"Small", 720, {10, 20}, {-1.5f, 0, -3}},
                                            PanCase{"Large", 2160, {-10, 4}, {0.5f, 0, -0.2f}}));
 
-TEST_F(CameraTest, PanStaysInTheBox) {
-    GameScript& game = start();
-    // Asks for far more movement than the box allows on both axes, so the camera ends at the far
-    // corner, x 15 and z 55.
-    game.dragging(DragInfo{Vector2(300.0f), Vector2(-1000.0f, -1000.0f)});
-    expectNear(cameraAt(), Vector3(15.0f, 40.0f, 55.0f));
-}
+struct PanLimitCase {
+    const char* name;
+    float zoom;
+    Vector2 delta;
+    Vector3 to;
+};
+
+class PanLimit : public CameraTest, public ::testing::WithParamInterface<PanLimitCase> {};
+
+// At height 720 a pixel is worth 0.15 units, so 1000 pixels ask for 150, far more than the box
+// allows. The camera ends on the side it is dragged to, in the box of the current zoom, and the
+// other axis still moves freely: 10 pixels up take z from 20 to 18.5.
+TEST_P(PanLimit, StaysInTheBox) {
+    const PanLimitCase& c = GetParam();
+    Screen::setSize(1280, 720);
+    GameScript& game = start();
+    game.zoom = c.zoom;
+    game.dragging(DragInfo{Vector2(300.0f), c.delta});
+    expectNear(cameraAt(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PanLimit,
+    ::testing::Values(PanLimitCase{"FarCorner", 0, {-1000, -1000}, {15, 40, 55}},
+                      PanLimitCase{"NearCorner", 0, {1000, 1000}, {-15, 40, -14}},
+                      PanLimitCase{"ZoomedOutFar", -30, {-1000, -1000}, {15, 40, 37}},
+                      PanLimitCase{"ZoomedOutNear", -30, {1000, 1000}, {-15, 40, -32}},
+                      PanLimitCase{"SlidesAlongTheSide", 0, {-1000, 10}, {15, 40, 18.5f}}));
 
 // The pan scale divides by the screen height. At height 0 it would not be finite, and one drag
 // could leave the camera at a position no clamp can mend, so the camera must stay put.
@@ -236,6 +294,17 @@
         game.dragging(DragInfo{Vector2(300.0f), Vector2(6.0f, 8.0f)});  // 10 each
     EXPECT_FALSE(game.cancelTap);
     game.dragging(DragInfo{Vector2(300.0f), Vector2(0.0f, 1.0f)});
+    EXPECT_TRUE(game.cancelTap);
+}
+
+// The path counts and not the distance from the start: 20 pixels right and 20 back leave the
+// pointer where it was, yet they use up the whole 40.
+TEST_F(CameraTest, DragsBackAndForthAddUpToo) {
+    GameScript& game = start();
+    game.dragging(DragInfo{Vector2(320.0f, 300.0f), Vector2(20.0f, 0.0f)});
+    game.dragging(DragInfo{Vector2(300.0f), Vector2(-20.0f, 0.0f)});
+    EXPECT_FALSE(game.cancelTap);
+    game.dragging(DragInfo{Vector2(301.0f, 300.0f), Vector2(1.0f, 0.0f)});
     EXPECT_TRUE(game.cancelTap);
 }
 
@@ -260,8 +329,8 @@
 }
 
 // The start corner is the position of the first drag event itself, without its delta taken off,
-// and the end corner follows the latest event. The distance adds the lengths of both deltas, 5 +
-// 50 = 55.
+// and the end corner follows the latest event. The distance adds the lengths of the deltas, 5 +
+// 50 = 55 after the first two.
 TEST_F(CameraTest, DunmarchDragRecordsTheRectangleCorners) {
     GameScript& game = startLevel(WhichGame::Dunmarch);
     game.dragging(DragInfo{Vector2(100.0f, 50.0f), Vector2(3.0f, 4.0f)});
@@ -270,6 +339,11 @@
     EXPECT_EQ(game.dragStartPos2d, Vector2(100.0f, 50.0f));
     EXPECT_EQ(game.dragEndPos2d, Vector2(130.0f, 90.0f));
     EXPECT_FLOAT_EQ(game.totalDragDist, 55.0f);
+    // Turning back moves the end corner only, and the distance still grows, by another 50.
+    game.dragging(DragInfo{Vector2(90.0f, 60.0f), Vector2(-40.0f, -30.0f)});
+    EXPECT_EQ(game.dragStartPos2d, Vector2(100.0f, 50.0f));
+    EXPECT_EQ(game.dragEndPos2d, Vector2(90.0f, 60.0f));
+    EXPECT_FLOAT_EQ(game.totalDragDist, 105.0f);
 }
 
 TEST_F(CameraTest, DunmarchRightButtonDragWithTheMouseDrawsInsteadOfPanning) {
@@ -287,16 +361,43 @@
     EXPECT_TRUE(game.selectLine->visible());
 }
 
-TEST_F(CameraTest, AMouseDragPansThroughTheGestures) {
+struct GestureCase {
+    const char* name;
+    bool finger;       // a touch instead of the mouse
+    Vector2 delta;     // the whole drag, pixels
+    Vector3 furthest;  // the move if no pixel is lost: 0.15 units each, the scale for height 720
+};
+
+class GesturePan : public CameraTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(GesturePan, MovesTheCameraAgainstTheDragAndLaunchesNothing) {
+    const GestureCase& c = GetParam();
     start();
-    mouseDrag(Vector2(600.0f, 300.0f), Vector2(600.0f, 400.0f), 4);
-    // The first 8 pixels only make the press a drag.
-    EXPECT_LT(cameraAt().z, 20.0f);
-    // The full 100 pixels at 0.15 units each, the scale for height 720, would move 15 units to z
-    // 5. The pixels spent on recognising the drag may be lost, so the test checks a range and not
-    // an exact place; 1e-3 allows for rounding.
-    EXPECT_GT(cameraAt().z, 20.0f - 100.0f * 0.15f - 1e-3f);
+    const Vector3 before = cameraAt();
+    const Vector2 from(600.0f, 300.0f);
+    if (c.finger)
+        touchDrag(from, from + c.delta, 4);
+    else
+        mouseDrag(from, from + c.delta, 4);
+    const Vector3 moved = cameraAt() - before;
+    const Vector3 direction = normalized(c.furthest);
+    const float along = moved.x * direction.x + moved.z * direction.z;
+    // The first 8 pixels only make the press a drag and may be lost, so the test checks a range and
+    // not an exact place; 1e-3 allows for rounding.
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(along, magnitude(c.furthest) + 1e-3f);
+    expectNear(moved, direction * along);  // no drift off the axis of the drag
     EXPECT_THAT(launchedAt(), IsEmpty());
 }
 
+// The sideways drags are shorter, so that the side of the box at x 15 does not cut the move off.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GesturePan,
+    ::testing::Values(GestureCase{"MouseUpward", false, {0, 100}, {0, 0, -15}},
+                      GestureCase{"MouseDownward", false, {0, -100}, {0, 0, 15}},
+                      GestureCase{"MouseRightward", false, {80, 0}, {-12, 0, 0}},
+                      GestureCase{"MouseLeftward", false, {-80, 0}, {12, 0, 0}},
+                      GestureCase{"FingerUpward", true, {0, 100}, {0, 0, -15}},
+                      GestureCase{"FingerLeftward", true, {-80, 0}, {12, 0, 0}}));
+
 }  // namespace
